The repeated-codes font among the hostile files says it has 65535 glyphs, no shapes and one code for all, but its offset table holds one glyph offset. A loader that reads an offset per glyph takes the codes for offsets and looks for the code table in the wrong place. The font should really contain what its comment describes, so that the file exercises repeated codes.

The block sets `NumGlyphs` to `HostileRepeatCount`, which is 65535, but gives `Offsets` a single entry of 0 and puts the code table at 4. That fits a table of one 16-bit offset plus the 16-bit code table offset, so it describes a font with one glyph. A DefineFont2 offset table has one entry per glyph followed by the code table offset. The stated count and the written table therefore disagree, and the entries a loader expects next are really the codes.

With the present values, the bytes from the start of the table are 00 00, 04 00, then 41 00 repeated 65535 times. A loader that follows the count reads the offsets 0, 4, 65, 65 and so on. Glyph 0 then covers bytes 0 to 4 and glyph 1 covers bytes 4 to 65, so neither is empty. The code table offset is also read from a code and comes out as 65. That is an odd position within the codes, so each 16-bit code reads as 0x4100 instead of 0x41, and the data ends 31 codes short of 65535. Such a font still repeats a code, but not the one the block assigns, and it also brings in a truncated table that has nothing to do with this case.

The table needs a real entry for each glyph. Two-byte offsets cannot express that: 65536 entries of two bytes take 131072 bytes, and the code table behind them is past the largest 16-bit value. So I set `WideOffsets`, which makes the table 4 * 65536 = 262144 bytes. Every glyph offset and the code table offset get that same value. Each glyph then starts and ends at 262144, which makes it empty, and the first code read there is 0x41, as are all the others. Lowering the glyph count until 16-bit offsets fit would be simpler, but it would give up the largest count the format can state, which is the purpose of this file.

I put the layout in a small helper, `EmptyGlyphFont`, beside the other file-building helpers, because the relation between glyph count, table size and offsets is what went wrong here. It computes the table size from the count, so the two cannot drift apart. The codes stay with the block, since repeating them is specific to this case.

The font id and the font name stay the same. The tag body grows by 262140 bytes before compression, but the added bytes are one repeated value and should compress well. The seed maker will write different bytes for this seed. A test should pin down that the font loads with 65535 glyphs and that 'A' maps to one of them, within the existing memory bound. It still has to be checked whether the loader treats a first offset of 0 specially; the new table does not depend on that.

@@ -19,6 +19,22 @@
     movie.Signature = "CWS";
     movie.StatedLength = 0xFFFFFF00;
     return {name, BuildMovie(movie, tags.Data)};
+}
+
+// A font whose glyphs are all empty. Its offset table has an entry for each glyph and one for the
+// code table, and each states the table's own size: every glyph ends where it starts, and the codes
+// follow the table. The offsets are wide because the table of a large font is itself longer than
+// 16 bits can state.
+FontLayout EmptyGlyphFont(const std::string& name, uint32_t numGlyphs)
+{
+    const uint32_t table = 4 * (numGlyphs + 1);
+    FontLayout f;
+    f.Name = name;
+    f.WideOffsets = true;
+    f.NumGlyphs = uint16_t(numGlyphs);
+    f.Offsets = std::vector<uint32_t>(numGlyphs, table);
+    f.CodeTableOffset = table;
+    return f;
 }
 
 HostileFile Whole(const std::string& name, SwfWriter tags)
@@ -122,12 +138,9 @@
         files.push_back(Whole("repeated_kerning.swf", w));
     }
     {
-        // DefineFont2 with as many glyphs as a font may have, no shapes, and one code for all.
-        FontLayout f;
-        f.Name = "codes";
-        f.NumGlyphs = uint16_t(HostileRepeatCount);
-        f.Offsets = std::vector<uint32_t>{0};
-        f.CodeTableOffset = 4;
+        // DefineFont2 with as many glyphs as a font may have, all of them empty, and one code for all.
+        // The offset table is complete, so the codes are read as codes and not as offsets.
+        FontLayout f = EmptyGlyphFont("codes", HostileRepeatCount);
         f.Codes.assign(HostileRepeatCount, 'A');
         SwfWriter w;
         w.Tag(48, DefineFont2Body(48, HostileFontId, f), true);
